The radio clip tests measure the strength of a sound at one frequency in four places, and each place writes out that calculation itself: the band power, the single hum line, the keyed tone in the noise test and the filter's gain. The four versions look different although they compute the same quantity, so a reader has to verify each one, and a slip in one would go unnoticed. The calculation should exist once, with all four measurements resting on it, and be checked against a sine whose answer is known. Existing checks and tolerances must stay as they are.

Four measurements here need the same number: the magnitude, or its square, of the DFT sum of a stretch of samples at one frequency. `BandPower` gets it by turning a complex phasor sample by sample and taking `std::norm`. `Line` gets it with the Goertzel recurrence. The white noise test sums a cosine and a sine product into `in` and `quadrature` and squares them. The filter test's `gain` lambda calls `std::polar` for every sample and takes `std::abs`. None of them is wrong, but the shared idea is hidden behind four notations.

That matters more in a test than it would elsewhere, because these loops are the measuring instrument. If one of them were off by a factor or an index, the check built on it would be judging the clips with a bad ruler. One function that can itself be checked is easier to trust than four loops that have to be compared by eye.

No caller uses the phase. `BandPower` takes the norm, `Line` a square root of the squared magnitude, the tone measurement `in * in + quadrature * quadrature`, and `gain` the absolute value. So the shared function can return a real squared magnitude, and nobody needs a complex result. I call it `LinePower` and give it `from` and `to`, because `BandPower` and the tone measurement work on a stretch inside the sound, while `Line` and `gain` start at sample 0.

For the body I keep the Goertzel recurrence that `Line` already has, rather than the turning phasor from `BandPower`. It uses only real arithmetic, needs one cosine for the whole stretch, and ends directly in the squared magnitude. The phasor form would serve as well, but it carries a complex value only to throw its phase away. The `gain` form and the tone loop each cost a sine and a cosine per sample, which makes them the most expensive of the four. The usual objection to Goertzel is loss of accuracy near 0 Hz. The lowest frequency asked for here is 20 Hz at a rate of 8,000 over 32,000 samples, and the hum test already uses the recurrence there in double precision.

Each caller keeps its own scaling. `BandPower` still doubles its sum and divides by the square of `n`, and `Line` still divides the magnitude by `count`. The tone measurement keeps its factor of 4 over `n * n` and the subtraction of `4 * noiseAll / n`, and `gain` stays unscaled. Folding a normalisation into `LinePower` would force some of them to undo it, so it returns the bare squared sum and its comment says so.

Two details need care. The tone loop uses the absolute index `i` in its cosine and sine, while Goertzel effectively counts from the start of the stretch. That only rotates the complex sum by a fixed phase and leaves the squared magnitude alone. `BandPower` thinks in bin numbers, so it has to pass bin `k` as the frequency `k * rate / n`. Converting `k` and `n` to double there keeps the division out of integer arithmetic. Its loop bounds stay as they are, so the same bins are summed.

A small input shows that the methods agree. Take the samples 1, 0, 0, 0 and a frequency of a quarter of the rate. The phasor form gives a sum of 1 and a norm of 1. In the recurrence the cosine is practically 0, so `s` runs through 1, 0, -1, 0. That leaves `s1` at 0 and `s2` at -1, and the result is again 1.

A sine shows the scaling. With amplitude 0.5 at 700 Hz over 800 samples at a rate of 8,000, there are exactly 70 turns, and the magnitude of the sum is 0.5 * 800 / 2 = 200. The present tone loop gives `in * in + quadrature * quadrature` = 40,000, and without noise `squared` is 4 * 40,000 / 640,000 = 0.25, the amplitude squared. `LinePower` gives the same 40,000, and so the same 0.25. `Line` over those samples gives 200 / 800 = 0.25 both before and after.

That sine is also the right thing to pin down in a test of its own. I place it at samples 200 to 999 of a longer vector whose other samples are 1, so a mistake in `from` or `to` spoils the answer. At 700 Hz the result must be 40,000. At 900 Hz, which also makes a whole number of turns over 800 samples, it must be 0. A tolerance of 0.001 is far above double rounding and far below any real error in the formula.

The results of the four measurements can differ from today's only by rounding, which is tiny beside tolerances such as 1 dB for the signal-to-noise ratio or 0.05 for the gain at the centre. No expectation therefore has to move. With the phasor loop and the `gain` loop gone, I have no direct use of `std::complex` left, so its include goes too. The comment on `BandPower` calls it a plain DFT, which no longer describes how it works, so I reword it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -28,38 +27,47 @@
     return samples;
 }
 
-// The power of `x[from, to)` within `lowHz` to `highHz` (a plain DFT).
+// The squared magnitude of the DFT sum of `x[from, to)` at `hz`, not scaled
+// by the length (Goertzel).
+double LinePower(const std::vector<double>& x, std::size_t from, std::size_t to, int rate, double hz) {
+    const double turn = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    double s1 = 0;
+    double s2 = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double s = x[i] + turn * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return s1 * s1 + s2 * s2 - turn * s1 * s2;
+}
+
+// The power of `x[from, to)` within `lowHz` to `highHz` (its DFT lines summed).
 double BandPower(const std::vector<double>& x, std::size_t from, std::size_t to, int rate, double lowHz,
                  double highHz) {
     const std::size_t n = to - from;
     double sum = 0;
-    for (auto k = static_cast<std::size_t>(std::ceil(lowHz * n / rate)); k * rate < highHz * n; ++k) {
-        std::complex<double> bin = 0;
-        const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * k / n);
-        std::complex<double> turn = 1;
-        for (std::size_t i = from; i < to; ++i) {
-            bin += x[i] * turn;
-            turn *= step;
-        }
-        sum += std::norm(bin);
-    }
+    for (auto k = static_cast<std::size_t>(std::ceil(lowHz * n / rate)); k * rate < highHz * n; ++k)
+        sum += LinePower(x, from, to, rate, static_cast<double>(k) * rate / static_cast<double>(n));
     return 2 * sum / (static_cast<double>(n) * static_cast<double>(n));
 }
 
 // The magnitude of the line at `hz` in `x[0, count)` (Goertzel).
 double Line(const std::vector<double>& x, std::size_t count, int rate, double hz) {
-    const double w = 2 * std::numbers::pi * hz / rate;
-    double s1 = 0;
-    double s2 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = x[i] + 2 * std::cos(w) * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(count);
+    return std::sqrt(LinePower(x, 0, count, rate, hz)) / static_cast<double>(count);
 }
 
 }  // namespace
+
+// The measure the checks below share, on a sine with a known answer: 70
+// whole turns of amplitude 0.5 over samples 200 to 999, the samples around
+// them not to be counted.
+TEST(RadioClips, LinePowerSeesOnlyTheLineAndStretchAskedFor) {
+    std::vector<double> x(1200, 1.0);
+    for (std::size_t i = 200; i < 1000; ++i)
+        x[i] = 0.5 * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(i) / 8000 + 1);
+    EXPECT_NEAR(LinePower(x, 200, 1000, 8000, 700), 200.0 * 200.0, 1e-3);
+    EXPECT_NEAR(LinePower(x, 200, 1000, 8000, 900), 0, 1e-3);
+}
 
 // The SNR of a white clip, measured: the tone's power from its amplitude on
 // every element (in phase and quadrature, less what the noise adds), the
@@ -83,7 +91,6 @@
         noiseAll /= static_cast<double>(leadEnd - margin);
         const double noiseInBand = BandPower(x, margin, leadEnd, rate, 100, 2600);
         // The tone.
-        const double w = 2 * std::numbers::pi * clip.tonesHz[0] / rate;
         double at = 0;
         double weighted = 0;
         double total = 0;
@@ -93,13 +100,7 @@
             at += length;
             if (!on || end <= begin) continue;
             const auto n = static_cast<double>(end - begin);
-            double in = 0;
-            double quadrature = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                in += x[i] * std::cos(w * static_cast<double>(i));
-                quadrature += x[i] * std::sin(w * static_cast<double>(i));
-            }
-            const double squared = 4 * (in * in + quadrature * quadrature) / (n * n) - 4 * noiseAll / n;
+            const double squared = 4 * LinePower(x, begin, end, rate, clip.tonesHz[0]) / (n * n) - 4 * noiseAll / n;
             weighted += squared * n;
             total += n;
         }
@@ -117,12 +118,7 @@
             std::vector<double> impulse(rate / 2, 0.0);
             impulse[0] = 1;
             CwFilter(rate, centre, 250).Run(impulse);
-            const auto gain = [&](double hz) {
-                std::complex<double> h = 0;
-                for (std::size_t n = 0; n < impulse.size(); ++n)
-                    h += impulse[n] * std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
-                return std::abs(h);
-            };
+            const auto gain = [&](double hz) { return std::sqrt(LinePower(impulse, 0, impulse.size(), rate, hz)); };
             EXPECT_NEAR(gain(centre), 1, 0.05);
             // The -3 dB points, 1 Hz apart from the centre outwards.
             double low = centre;
